The camera tests accept wrong conversion results. The round-trip test passes a picking ray that points backwards, and the screen-point test only asks that points above and to the right of centre land somewhere on that side. It also never tries a camera rect that covers part of the screen. These checks should pin the ray's direction and the exact pixel positions, so that a mirrored, wrongly scaled or misplaced conversion fails.

The weak spot in the round-trip test is the last check on the ray. It normalises `along`, the vector from `ray.origin` to the world point, and multiplies it by the sign of its dot product with `ray.direction`. That makes the comparison indifferent to direction. Take an unrotated camera at the origin and a world point of (0, 0, 10): the ray starts at (0, 0, 0.3), so `along` is (0, 0, 9.7). If the direction came back as (0, 0, -1), the sign would be -1, the left side would become (0, 0, -1), and the check would pass. Without the sign, the left side is (0, 0, 1) and the z comparison fails by 2.

The present comment justifies the sign by points nearer than the near plane. The smallest sample depth is 0.5 and `nearClipPlane` defaults to 0.3, so no sample needs that allowance. I could add a sample at depth 0.1 and expect the opposite sign there, but dividing by so small a depth magnifies float error in pixel values, and a ray only matters ahead of its origin. Comparing the direction as it stands is simpler and stricter.

The screen-point test has a similar looseness. `EXPECT_GT(up.y, 960.f)` accepts 1000 as readily as the right value, and nothing checks that `up` stays at x 540. The right value follows from the default vertical field of view of 60 degrees: at depth 10, the half height of 960 pixels spans 10 * tan(30), about 5.77 units, so one unit is about 166.28 pixels. The world point (0, 1, 0) must therefore land at (540, 1126.28, 10). The aspect of the view matches that of the screen, so one unit to the right moves the point by the same number of pixels, to x 706.28. These exact comparisons imply the old inequalities, so no guarantee is lost. I allow 0.05 pixels for float error. The ray through `right` gets a known answer as well: from z = -10 through (1, 0, 0), its direction is (1, 0, 10) normalised. The existing centre ray cannot show a sideways mirror.

The remaining gap is the rect. The camera in this test keeps the default full rect, so an offset ignored by both a conversion and its inverse probably survives the round trips. `Camera` documents screen points as pixels from the bottom-left of the target and viewport points as 0 to 1 over the rect. With a rect of {0.25, 0.5, 0.5, 0.5} on the 1080 by 1920 screen, viewport (0, 0, 2) must give (270, 960, 2) and (1, 1, 2) must give (810, 1920, 2).

I also check the inverse at the rect's lower left corner and the world origin, which moves to the rect's centre at (540, 1440, 10). The rect changes only after the full-screen checks, so their expectations keep their meaning. `std::tan` and `Mathf::Deg2Rad` come with the engine's maths header, so no include is needed.

@@ -64,9 +64,9 @@
             // plane reads back exactly nearClipPlane, even for a slanted ray.
             EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
             Vector3 along = world - ray.origin;
-            // The sign lets the check hold for a point nearer than the near plane, which would lie
-            // behind the ray's origin.
-            ExpectNear(glm::normalize(along) * glm::sign(glm::dot(along, ray.direction)), ray.direction);
+            // The smallest depth, 0.5, exceeds the near plane's 0.3, so the world point is always ahead
+            // of the origin and a ray pointing backwards fails here.
+            ExpectNear(glm::normalize(along), ray.direction);
         }
         // Destroyed at once, so the next case starts from a camera with default settings and no
         // target texture.
@@ -80,14 +80,29 @@
     // The camera looks along +z from z = -10, so the world origin lands in the middle of the
     // screen (1080 / 2, 1920 / 2) at depth 10.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {540, 960, 10});
+    // The field of view is 60 degrees, so at depth 10 the half height of 960 pixels spans
+    // 10 * tan(30) = 5.77 units. One unit is then about 166.28 pixels, both upwards and sideways.
+    const float unitPixels = 960.f / (10.f * std::tan(30.f * Mathf::Deg2Rad));
     Vector3 up = cam->WorldToScreenPoint({0, 1, 0});
     Vector3 right = cam->WorldToScreenPoint({1, 0, 0});
-    EXPECT_GT(up.y, 960.f);
-    EXPECT_GT(right.x, 540.f);
+    ExpectNear(up, {540.f, 960.f + unitPixels, 10.f}, 0.05f);
+    ExpectNear(right, {540.f + unitPixels, 960.f, 10.f}, 0.05f);
     Ray centre = cam->ScreenPointToRay({540, 960, 0});
     ExpectNear(centre.direction, {0, 0, 1});
+    // From z = -10 through the world point (1, 0, 0): 1 to the right for every 10 ahead.
+    Ray aside = cam->ScreenPointToRay(right);
+    ExpectNear(aside.direction, glm::normalize(Vector3{1, 0, 10}));
     // x is 1080 / 1080 = 1, and the depth of 3 passes through unchanged.
     ExpectNear(cam->ScreenToViewportPoint({1080, 0, 3}), {1, 0, 3});
+
+    // This rect covers pixels 270 to 810 across and 960 to 1920 up. Viewport points run over the
+    // rect, while screen points still count from the bottom-left of the whole screen.
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 2}), {270, 960, 2});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 2}), {810, 1920, 2});
+    ExpectNear(cam->ScreenToViewportPoint({270, 960, 3}), {0, 0, 3});
+    // The world origin is still straight ahead, so it moves to the middle of the rect.
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {540, 1440, 10}, 0.05f);
 }
 
 TEST_F(CameraTest, Camera_PixelSizeFollowsScreenTargetAndRect) {
